Converting a camera RAW file with "keep_exif" set gives a JPEG without any EXIF data, because the LibRaw engine only passes on the camera's make and model as plain text. Someone who asks to keep EXIF therefore loses the exposure details.

With "keep_exif" set, a developed RAW picture should carry an EXIF segment holding the make, model, exposure time, f-number, ISO speed, focal length and capture time. A value that is unknown or does not fit its EXIF field is left out. The segment must not cause the upright picture to be rotated again. Conversions without the option stay as they are.

After libraw_open_file succeeds, raw_load copies idata.make and idata.model into the metadata record, and that is all it copies from the file's description. It never assigns meta->exif, so that byte_block leaves the function as empty as it came in. The function receives opts, but nothing in it looks at keep_exif.

The effect shows up at the writing end. For JPEG output, exif_splice inserts the stored segment only when keep_exif is set, the block is longer than 16 bytes and it begins FF E1. An empty block fails the length condition, so the file is left as the encoder wrote it and no error is set. The user asks for EXIF and silently gets none.

The need can be met inside this engine. metadata already defines exif as one whole JPEG APP1 segment, FF E1 first, so a segment of that form suits the existing consumer without any change elsewhere. LibRaw has also parsed the interesting values already: its other record holds shutter, aperture, iso_speed, focal_len and timestamp. What is missing is the step that writes those values in EXIF form.

One alternative is to find the RAW file's own EXIF directory and copy it. I decide against that. RAW containers differ from maker to maker, so it would mean a second parser beside LibRaw, whereas the file's opening comment says that LibRaw does all the work. A copied directory would also bring offsets that point into the old file, and probably an orientation tag.

Orientation matters most here. By default LibRaw turns the developed picture upright, so an orientation copied from the camera would make a viewer rotate the picture a second time. I write no orientation tag, and readers treat its absence as the normal position. This depends on LibRaw's default parameters, just as the 8-bit copy does, so the comment above libraw_dcraw_process should name both dependencies.

The layout is a small little-endian TIFF structure inside the segment. The first directory holds make, model and the pointer to the EXIF directory. The second holds exposure time, f-number, ISO speed, the EXIF version, the capture time and focal length, in ascending tag order as TIFF requires. Each directory reserves room for its full number of entries, and its count grows as entries are added. Omitting a value therefore needs no advance counting: the unused room stays zero, and so does the next-directory offset after the last entry.

A fixed buffer of 512 bytes is enough. The make and model fields are 64 bytes each, including their NUL. With both full and every other value present, the segment comes to 310 bytes. The buffer lives on the stack, and only the finished length is copied into a malloc block, which matches the malloc_ptr that byte_block uses.

Take a file with a five-character make, an eight-character model, a shutter of 0.004, an aperture of 2.8, ISO 400, a focal length of 50 and a valid timestamp. Today meta->exif has length 0 whether or not keep_exif is set. With the change and keep_exif set, it has 198 bytes and the length field reads 196, because that field counts itself but not the marker. Exposure time is stored as 40000/10000000, the f-number as 2800/1000 and the focal length as 50000/1000.

Those fractions come from a simple rule: values below 1 use a denominator of 10000000, and larger ones use 1000. Writing short exposures as 1/n would look tidier, but it distorts values such as 0.8, whose inverse is not a whole number. The fine denominator keeps short exposures accurate, and rounding absorbs the small error of LibRaw's float fields.

Missing and odd values need care, since they come from the file. A zero, a negative number or a NaN fails the range test in the rational helper, and so does anything from 100000 upwards, which also keeps the numerator within 32 bits. A positive value too small to give a non-zero numerator is dropped as well. The ISO tag is a 16-bit field, so I write it only from 1 to 65535. If the same example has ISO 102400 and no timestamp, the second directory holds four entries and the segment shrinks to 178 bytes; a clamped ISO would be a false statement about the shot.

The capture time needs one assumption. LibRaw probably turns the camera's clock text into a time_t with mktime, so localtime_r is the matching way back to the same text, and it is safe when several threads convert at once. I treat a timestamp of zero or less as unknown, and I write the date only if strftime produces exactly the 19 characters that EXIF prescribes.

I build the segment once the developed image has passed its colour check and just before picture_alloc. A file that fails to unpack or process then costs no extra work, and a failed allocation leaves pic untouched. That failure is reported as "out of memory", the same text that the picture's own allocation uses. Make and model keep their early copy, since they are meant to survive later failures, and the comment there should say that the segment does not follow that rule.

Everything depends on opts.keep_exif, so a conversion without the option skips the new step and meta->exif stays empty. With the option, JPEG output visibly changes for RAW input, which is the point. Other writers may also read meta->exif; they probably accept the same APP1 form, because the JPEG reader fills the field that way, but that is worth checking.

A test should load a RAW sample twice. Without keep_exif, the block must be empty. With it, the block must begin FF E1, its length field must equal the block length minus 2, and both directories must parse with ascending tags. Make and model should match the metadata fields, the numbers should agree with LibRaw's own values within rounding, and there must be no orientation tag. The pixels of the two loads should be identical. A conversion to JPEG with the option set should then show the same segment right after the start-of-image marker.

@@ -1,8 +1,13 @@
 // Camera RAW files through LibRaw (thread-safe libraw_r): developed with
 // LibRaw's default processing into 8-bit RGB, or identified from their
 // metadata alone for the probe. LibRaw does all the work; this engine orders
-// the calls, checks their results and copies the finished picture once.
+// the calls, checks their results and copies the finished picture once. For
+// "keep_exif" it also writes an EXIF segment from the fields LibRaw parsed.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/error.h"
 #include "formats/engines.h"
@@ -10,6 +15,68 @@
 #include "formats/raw_guard.h"
 
 namespace {
+
+// Where the TIFF header begins in an EXIF APP1 segment: after FF E1, the
+// length and "Exif\0\0". Offsets inside EXIF count from here.
+constexpr size_t k_exif_tiff = 10;
+
+enum exif_type : uint32_t { exif_ascii = 2, exif_short = 3, exif_long = 4, exif_rational = 5, exif_undefined = 7 };
+
+// An EXIF segment being written, little-endian. Its size is ample for what
+// raw_build_exif adds: the texts are at most 64 bytes each.
+struct raw_exif {
+    unsigned char bytes[512] = {};
+    size_t dir = 0;                // the open directory: entry count, then entries
+    size_t end = k_exif_tiff + 8;  // the first free byte
+};
+
+void raw_exif_put(unsigned char* at, size_t value, int size)
+{
+    for (int i = 0; i < size; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Opens a directory with room for `slots` entries; unused room stays zero.
+void raw_exif_open(raw_exif* seg, size_t slots)
+{
+    seg->dir = seg->end;
+    seg->end += 2 + slots * 12 + 4;
+}
+
+// Adds an entry to the open directory; tags must come in ascending order.
+void raw_exif_add(raw_exif* seg, uint32_t tag, exif_type type, size_t count, const void* value, size_t size)
+{
+    unsigned char* dir = seg->bytes + seg->dir;
+    unsigned char* entry = dir + 2 + static_cast<size_t>(dir[0]) * 12;
+    raw_exif_put(entry, tag, 2);
+    raw_exif_put(entry + 2, type, 2);
+    raw_exif_put(entry + 4, count, 4);
+    if (size <= 4) {
+        memcpy(entry + 8, value, size);
+    } else {
+        raw_exif_put(entry + 8, seg->end - k_exif_tiff, 4);
+        memcpy(seg->bytes + seg->end, value, size);
+        seg->end += size + (size & 1);  // values begin at even offsets
+    }
+    ++dir[0];
+}
+
+void raw_exif_text(raw_exif* seg, uint32_t tag, const char* text)
+{
+    if (text[0]) raw_exif_add(seg, tag, exif_ascii, strlen(text) + 1, text, strlen(text) + 1);
+}
+
+// Leaves out values that are unknown (0), not a number or out of range.
+void raw_exif_fraction(raw_exif* seg, uint32_t tag, double value)
+{
+    if (!(value > 0.0 && value < 1e5)) return;
+    const long den = value < 1.0 ? 10000000 : 1000;
+    const long num = lround(value * static_cast<double>(den));
+    if (num == 0) return;
+    unsigned char pair[8];
+    raw_exif_put(pair, static_cast<size_t>(num), 4);
+    raw_exif_put(pair + 4, static_cast<size_t>(den), 4);
+    raw_exif_add(seg, tag, exif_rational, 1, pair, sizeof pair);
+}
 
 
 // A LibRaw handle whose handlers print nothing (LibRaw's own print to
@@ -34,6 +101,48 @@
     dst[n] = '\0';
 }
 
+// Writes the camera and the shot's settings as an EXIF APP1 segment into out.
+// It names no orientation, because LibRaw turns the developed picture
+// upright. false when memory runs out.
+bool raw_build_exif(const libraw_data_t& raw, const metadata& meta, byte_block* out)
+{
+    raw_exif seg;
+    memcpy(seg.bytes, "\xFF\xE1\0\0Exif\0\0II\x2A\0\x08\0\0\0", k_exif_tiff + 8);
+    unsigned char number[4] = {};
+
+    raw_exif_open(&seg, 3);
+    raw_exif_text(&seg, 0x010F, meta.make);
+    raw_exif_text(&seg, 0x0110, meta.model);
+    raw_exif_put(number, seg.end - k_exif_tiff, 4);
+    raw_exif_add(&seg, 0x8769, exif_long, 1, number, 4);  // the directory opened next
+
+    raw_exif_open(&seg, 6);
+    raw_exif_fraction(&seg, 0x829A, raw.other.shutter);
+    raw_exif_fraction(&seg, 0x829D, raw.other.aperture);
+    const float iso = raw.other.iso_speed;
+    if (iso >= 1.0F && iso <= 65535.0F) {
+        raw_exif_put(number, static_cast<size_t>(lround(iso)), 2);
+        raw_exif_add(&seg, 0x8827, exif_short, 1, number, 2);
+    }
+    raw_exif_add(&seg, 0x9000, exif_undefined, 4, "0230", 4);  // EXIF version
+    const time_t taken = raw.other.timestamp;
+    struct tm parts = {};
+    char date[20];
+    if (taken > 0 && localtime_r(&taken, &parts) &&
+        strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &parts) == sizeof date - 1)
+        raw_exif_text(&seg, 0x9003, date);
+    raw_exif_fraction(&seg, 0x920A, raw.other.focal_len);
+
+    // The segment's length is big-endian and leaves out the marker.
+    seg.bytes[2] = static_cast<unsigned char>((seg.end - 2) >> 8);
+    seg.bytes[3] = static_cast<unsigned char>((seg.end - 2) & 0xFF);
+    out->data.reset(static_cast<unsigned char*>(malloc(seg.end)));
+    if (!out->data) return false;
+    memcpy(out->data.get(), seg.bytes, seg.end);
+    out->len = seg.end;
+    return true;
+}
+
 }  // namespace
 
 bool raw_load(const char* path, const reader&, const convopts& opts, picture* pic, metadata* meta)
@@ -53,7 +162,8 @@
         set_error("libraw: cannot open '%s' (not a supported RAW?)", path);
         return false;
     }
-    // Make and model are kept even when a later step fails.
+    // Make and model are kept even when a later step fails; the EXIF segment
+    // is made only once the picture is developed.
     raw_copy_text(meta->make, raw->idata.make);
     raw_copy_text(meta->model, raw->idata.model);
     // Unpacking allocates the sensor's whole raster and processing the
@@ -84,7 +194,8 @@
         return false;
     }
     // No parameter is changed: the copy below relies on LibRaw's default
-    // output of 8 bits per sample.
+    // output of 8 bits per sample, and the EXIF segment, which names no
+    // orientation, on its default of turning the picture upright.
     if (libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS) {
         set_error("libraw: process failed for '%s'", path);
         return false;
@@ -102,6 +213,10 @@
     }
     if (image->colors != 3) {
         set_error("libraw: unexpected color count %d", static_cast<int>(image->colors));
+        return false;
+    }
+    if (opts.keep_exif && !raw_build_exif(*raw, *meta, &meta->exif)) {
+        set_error("out of memory");
         return false;
     }
     if (!picture_alloc(pic, image->width, image->height, 3)) {
